The network share helpers accept paths written as "\\srv\data" and as "//srv/data", but the helper tests only use the backslash form. Nothing checks which paths count as network paths, which server a path names, or whether a share given with forward slashes gets connected. It is also unchecked that a refusal goes to the interface the caller passed, that the right server is asked for its shares, and that smb3 mounts count. Please cover these cases, including connecting through a list of mounts, so that a regression in either spelling is noticed.

The network tests here exercise `GetNetName`, `GetServerName` and `SetNetName`, and in `netName` and `setNetName` the paths near the places I touch use backslashes or a drive letter. `NetworkShare` has a wider contract than that. `isNetworkPath` and `server` take a path in either spelling, and `connect` is described as `SetNetName` for either spelling. A data folder on Linux is naturally written with forward slashes, so that form deserves the same protection.

The two spellings are deliberately not treated alike everywhere. `GetNetName` belongs to the expression language and works on backslash paths only, answering an empty string for anything else. `server` accepts both. If somebody made `GetNetName` more lenient, or `server` stricter, the present rows around "three at start" and "drive" would not react. One row with "//srv/data/base" in `netName_data` pins down the strict side, and a separate data-driven test pins down the lenient side.

For that separate test I use two columns, the path and its server. `server` gives the upper-cased "\\SRV" for a network path and an empty string for any other, so `isNetworkPath` must be true exactly when the expected server is not empty. A third column for the boolean would only repeat this. The near misses matter most: "/srv/data" and "\srv\data" start with a single separator, and must not be taken for network paths.

I leave out a bare server such as "//srv" in that table. The contract describes the server of a network path, and the result is probably "\\SRV", but it is not spelled out for a path without a share. A test should not turn my guess into a requirement.

Next comes `connect`. It takes the interface as a required argument, and messages go to that interface instead of the process's current one. To see the difference, a test needs two interfaces at once: one installed as current and another passed in. I create both, require that the current one stays silent, and look for the refusal in the one passed in. With only one interface, a helper that ignored its argument would still pass.

For "//srv/data/base" with "\\SRV\DATA" offered and result code 0, the new test expects true, a single connection to "\\SRV\DATA", and no message on either interface. For "//srv/data" with code 5 it expects false and the text "Доступ запрещен к ресурсу \\SRV\DATA" on the passed interface. The share in the message keeps the capital backslash spelling although the caller wrote slashes. The present lines make no such call, so both outcomes go unchecked today.

With nothing offered, the same path must be refused with "Сервер \\SRV не доступен." and no connection may be attempted. The test offers either one matching share or none at all, so the list of attempted connections must equal the list of offered shares. That comparison covers the successful row, the denied row and the empty row without another column.

`setNetName` has a quieter weakness. It compares `fake.connected`, the result and the messages, but not which server was asked for its shares. A fake that offers a preset list regardless of the server would hide a wrong name there completely. I therefore check `fake.asked` whenever a connection or a message is expected, because in those rows the offered shares must have been consulted first.

I compare that server name after upper-casing it. The contract writes the argument as "\\SERVER", but it does not promise the letter case that reaches the resources object, and server names ignore case anyway. I also make no claim for the drive and "not a share" rows. Whether the helper consults the resources before it settles those paths is an internal matter, and their visible results are already compared.

Installing the resources needs attention as well. `setNetName` sets the pointer, makes the call, and takes the pointer back before any comparison, since a failed `QCOMPARE` leaves the function at once and would leave a dangling pointer. That is correct, but with three tests needing it, the careful ordering would have to be repeated in each. A small guard object, `Resources`, restores the system's own resources on every exit, so the comparisons can stand directly around the calls.

I considered letting the fake install itself in its constructor. That would be shorter for two of the tests, but `mountedShares` works with a real `SystemNetworkResources`, which I also want to place behind `NetworkShare`. A guard that takes any `NetworkResources` by reference serves both. It has to be declared after the object it refers to, so that it is destroyed first, and its comment says so.

In `mountedShares` the file has two cifs lines on srv, one local disk and one nfs line. The Linux side is documented to accept smb3 as well as cifs, yet no smb3 line is present, so losing that type would go unnoticed. Today the expected list is "\\SRV\DATA" and "\\SRV\MY DOCS". With an additional smb3 line for "//srv/plans", it becomes those two followed by "\\SRV\PLANS", in file order. The comment that speaks of only two cifs lines has to change with it.

The same test can also show the two halves working together. With the mounts file behind `NetworkShare`, "//srv/my docs/list.txt" must connect, which needs the slashes turned, the decoded space and a match that ignores case. "\\srv\plans" must connect through the smb3 line. "\\other\x" must fail with "Сервер \\OTHER не доступен.", because the nfs mount offers no share. I do not test an unknown share on a known server through `SetNetName`, since which message it gives is not clear from the contract.

Nothing in the program changes, and the existing rows and comparisons stay in force. The new expectations rest on the documented behaviour of `NetworkShare` and `SystemNetworkResources`, and on message texts that `setNetName_data` already requires. None of them needs a real server or a real mount, because the shares come either from the fake or from a file in a temporary folder.

@@ -65,6 +65,14 @@
         connected << share;
         return code;
     }
+};
+
+// Puts the given resources in place of the system's own for the life of the object. Declare it
+// after them, so that NetworkShare lets go of the pointer before they are destroyed.
+class Resources {
+public:
+    explicit Resources(NetworkResources& resources) { NetworkShare::setResources(&resources); }
+    ~Resources() { NetworkShare::setResources(nullptr); }
 };
 
 // True only when the file opened and took all the bytes. WriteOnly empties an existing file, and
@@ -257,6 +265,9 @@
         // Exactly two separators must open a network path; a third makes the name invalid.
         QTest::newRow("three at start") << "\\\\\\srv\\data"
                                         << "";
+        // These two functions know backslash paths only, unlike server and connect below.
+        QTest::newRow("forward slashes") << "//srv/data/base"
+                                         << "";
         QTest::newRow("drive") << "C:\\base"
                                << "C:";
         // The letter of a drive keeps its case.
@@ -275,6 +286,34 @@
         // GetServerName gives the share as well, not the server alone, so both calls are held to
         // one expected value.
         QCOMPARE(NetworkShare::GetServerName(path), share);
+    }
+
+    // Either spelling of a network path names its server, always answered with backslashes and in
+    // capitals. The server column is empty for a path that is not a network path.
+    void networkPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("backslashes") << "\\\\srv\\data\\x.dbf"
+                                     << "\\\\SRV";
+        QTest::newRow("forward slashes") << "//Srv/data/x.dbf"
+                                         << "\\\\SRV";
+        // A single separator at the start is an ordinary path from the root.
+        QTest::newRow("one slash") << "/srv/data"
+                                   << "";
+        QTest::newRow("one backslash") << "\\srv\\data"
+                                       << "";
+        QTest::newRow("drive") << "C:\\srv\\data"
+                               << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void networkPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, server);
+        QCOMPARE(NetworkShare::isNetworkPath(path), !server.isEmpty());
+        QCOMPARE(NetworkShare::server(path), server);
     }
 
     // The message column is empty when nothing must be shown, and connected is empty when no
@@ -328,14 +367,14 @@
         FakeResources fake;
         fake.offered = offered;
         fake.code = code;
-        // The pointer refers to a local object. It is taken back right after the call and before
-        // the comparisons, because a failed QCOMPARE leaves the function at once and would
-        // otherwise leave a dangling pointer behind.
-        NetworkShare::setResources(&fake);
-        const bool answered = NetworkShare::SetNetName(path);
-        NetworkShare::setResources(nullptr);
-
-        QCOMPARE(answered, result);
+        const Resources used(fake);
+
+        QCOMPARE(NetworkShare::SetNetName(path), result);
+        // The fake offers its shares for any server, so a wrong server name would show only here.
+        if (!connected.isEmpty() || !message.isEmpty()) {
+            QVERIFY(!fake.asked.isEmpty());
+            QCOMPARE(fake.asked.first().toUpper(), QStringLiteral("\\\\SRV"));
+        }
         // The whole list is compared, so a second attempt at the same share would fail the test
         // too.
         QCOMPARE(fake.connected, connected.isEmpty() ? QStringList() : QStringList {connected});
@@ -347,29 +386,81 @@
         }
     }
 
+    // connect takes both spellings and speaks through the interface it is given.
+    void connectEitherSpelling_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("message");
+        const QStringList shares {QStringLiteral("\\\\SRV\\DATA")};
+        QTest::newRow("backslashes") << "\\\\srv\\data\\base" << shares << 0 << true << "";
+        QTest::newRow("forward slashes") << "//srv/data/base" << shares << 0 << true << "";
+        // The messages name server and share with backslashes, however the path was written.
+        QTest::newRow("denied") << "//srv/data" << shares << 5 << false << "Доступ запрещен к ресурсу \\\\SRV\\DATA";
+        QTest::newRow("no shares") << "//srv/data" << QStringList() << 0 << false << "Сервер \\\\SRV не доступен.";
+    }
+    void connectEitherSpelling()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, offered);
+        QFETCH(int, code);
+        QFETCH(bool, result);
+        QFETCH(QString, message);
+        // The current interface is there only to show that it stays silent.
+        Interface face;
+        ScriptedInterface own;
+        FakeResources fake;
+        fake.offered = offered;
+        fake.code = code;
+        const Resources used(fake);
+
+        QCOMPARE(NetworkShare::connect(path, &own), result);
+        // The one share offered is the one to connect; with none offered nothing is tried.
+        QCOMPARE(fake.connected, offered);
+        QVERIFY(face.ui.messages().isEmpty());
+        QCOMPARE(own.messages().size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(own.messages().first().text, message);
+    }
+
     // The system's list of mounts is replaced by a file in the same format, so the result does not
     // depend on the machine.
     void mountedShares()
     {
         QTemporaryDir dir;
         const QString mounts = dir.filePath(QStringLiteral("mounts"));
-        // Only the two cifs lines on srv should count. The local disk is no share, and the nfs
+        // Only the cifs and smb3 lines on srv should count. The local disk is no share, and the nfs
         // line is there to be skipped although its source looks like one. The mounts format writes
         // a space as \040.
         QVERIFY(writeFile(mounts,
                           "/dev/sda1 / ext4 rw 0 0\n"
                           "//srv/data /mnt/data cifs rw 0 0\n"
                           "//Srv/My\\040Docs /mnt/docs cifs rw 0 0\n"
+                          "//srv/plans /mnt/plans smb3 rw 0 0\n"
                           "//other/x /mnt/x nfs rw 0 0\n"));
         SystemNetworkResources system(mounts);
         // "//Srv/My\040Docs" becomes "\\SRV\MY DOCS": slashes turned, the space decoded, letters
         // raised. The order is that of the file.
         QCOMPARE(system.shares(QStringLiteral("\\\\SRV")),
-                 (QStringList {QStringLiteral("\\\\SRV\\DATA"), QStringLiteral("\\\\SRV\\MY DOCS")}));
+                 (QStringList {QStringLiteral("\\\\SRV\\DATA"), QStringLiteral("\\\\SRV\\MY DOCS"),
+                               QStringLiteral("\\\\SRV\\PLANS")}));
         QVERIFY(system.shares(QStringLiteral("\\\\OTHER")).isEmpty());
         QCOMPARE(system.connect(QStringLiteral("\\\\SRV\\DATA")), int(NetworkResources::Connected));
         // A share that is not in the list of mounts is answered as a bad name.
         QCOMPARE(system.connect(QStringLiteral("\\\\SRV\\NONE")), int(NetworkResources::BadNetName));
+
+        // The same mounts behind NetworkShare: what is mounted connects without a word.
+        Interface face;
+        const Resources used(system);
+        QVERIFY(NetworkShare::connect(QStringLiteral("//srv/my docs/list.txt"), &face.ui));
+        QVERIFY(NetworkShare::SetNetName(QStringLiteral("\\\\srv\\plans")));
+        QVERIFY(face.ui.messages().isEmpty());
+        // The nfs mount offers no share, so its server counts as unavailable.
+        QVERIFY(!NetworkShare::SetNetName(QStringLiteral("\\\\other\\x")));
+        QCOMPARE(face.ui.messages().size(), 1);
+        QCOMPARE(face.ui.messages().first().text, QStringLiteral("Сервер \\\\OTHER не доступен."));
     }
 
     // Path takes a name in whatever letter case and gives it back as spelled on disk, with forward
